The load mask tells its listeners whether it is up through `VisibilityChanged`, but these tests read the result from the mask and its widget alone. If the mask stopped sending the signal, or sent the wrong value, the tests would still pass while a listener believed the page was covered when it was not. Please cover the signal: it should report the mask as shown once a key is pending, and as hidden when the last key is given back, expires, or is dropped by switching the mask off. A key begun while the mask is off must not be reported as shown.

The opening comment says that the tests read the result "from both the mask and the widget it shows", and the fixture matches that. Its constructor only hides `layer`, and its members are the clock, the layer and the mask. Nothing in the fixture connects to the mask. The mask has a third output, though: the header declares the signal `VisibilityChanged(bool shown)`, which is how other code can learn about a change without polling `IsShown()`.

The gap is easy to see with one key. Suppose the mask is enabled, one key is begun and the same key is given back. With the present fixture a test can see `IsShown()` and the layer go up and down, but a mask that sent no signal at all would look exactly the same. With a listener in place, the last value heard is empty at first, then `true` after the begin, then `false` after the key is given back. A missing or inverted signal then fails a check.

I put the listener in the fixture rather than in each test, because every case needs the same connection. The constructor body runs after all members are built, so it can safely connect to `mask` there. The recorded value is a `std::optional<bool>` named `announced`, so "nothing heard yet" stays distinct from "heard that it is hidden". `QSignalSpy` would be the other obvious choice, but it would bring in Qt Test for something that a short lambda does.

Member order matters here. The mask is declared last, so it is destroyed first, and `announced` has to sit before it. If the mask ever sent a signal while it was being destroyed, the lambda would then still write to a live member. The comment above `mask` explains the order by the clock and the layer alone, so it has to mention this reason as well.

I record the last value and not the number of signals. The name suggests that the signal is sent only on a real change, and the mask probably works that way, but the declaration does not promise that a repeated value is never sent. What a listener depends on is that the most recent value is right, and this is what I want to pin down. For the same reason, the checks before the first begin and after a begin with the mask off use `EXPECT_NE(announced, true)`. An empty optional and a recorded `false` both satisfy it, while a recorded `true` does not.

The cases follow the three ways a key can leave, which the opening comment already names. For giving back, I begin two keys and return them one at a time. The value must still be `true` after the first and become `false` after the second, so a signal tied to any single key rather than to the last one is caught.

For the time limit, the header sets `FallbackTime` to 10000 ms. One key is begun, and the clock moves 9999 ms and then 1 ms. The last value heard must be `true` at the first point and `false` at the second. This route matters because no caller acts at that moment, so the signal is the only notice that a listener gets. `Advance` runs the due timers and the posted work, so the test needs no real waiting.

For switching off, one key is pending when the mask is disabled, and the value must become `false` without moving the clock. A further begin while the mask is off must then not produce `true`. Besides the fixture, the file needs `<optional>`, and the opening comment should name the signal as a third place where the result is read. The checks assume that each route to hiding sends the signal, which is probably so because the header declares a single `SetLayerVisible` helper.

@@ -1,7 +1,8 @@
 /*
- * Drives the load mask through a hand-moved clock and reads the result from both the mask and the
- * widget it shows. Beginning hands out a key, and the mask stays up while at least one key is
- * pending. A key leaves by being given back, by its time limit or by switching the mask off.
+ * Drives the load mask through a hand-moved clock and reads the result from the mask, from the
+ * widget it shows and from the signal it sends. Beginning hands out a key, and the mask stays up
+ * while at least one key is pending. A key leaves by being given back, by its time limit or by
+ * switching the mask off.
  */
 #include "webview/ReadabilityLoadMask.h"
 
@@ -9,6 +10,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -18,12 +20,19 @@
 class ReadabilityLoadMaskTest : public ::testing::Test
 {
 protected:
-    ReadabilityLoadMaskTest() { layer.hide(); }
+    ReadabilityLoadMaskTest()
+    {
+        layer.hide();
+        QObject::connect(&mask, &ReadabilityLoadMask::VisibilityChanged, &mask,
+                         [this](bool shown) { announced = shown; });
+    }
 
     test::ManualHostClock clock;
     QWidget layer;
-    // Declared last because it is built from the clock and the layer, so it is also destroyed
-    // before them.
+    // The value VisibilityChanged carried last; empty until the signal is first sent.
+    std::optional<bool> announced;
+    // Declared last because it is built from the clock and the layer and its signal writes to
+    // announced, so it is also destroyed before them.
     ReadabilityLoadMask mask{clock, &layer};
 };
 
@@ -90,5 +99,40 @@
     EXPECT_FALSE(mask.IsShown());
 }
 
+// A listener knows the mask only by its signal, so the value heard last has to be right after each
+// way a key can leave.
+TEST_F(ReadabilityLoadMaskTest, AnnouncesShownUntilTheLastKeyIsGivenBack)
+{
+    mask.SetReadabilityLoadMaskEnabled(true);
+    EXPECT_NE(announced, true) << "switching on shows nothing until the next begin";
+    const int first = mask.BeginReadabilityLoadMask();
+    const int second = mask.BeginReadabilityLoadMask();
+    EXPECT_EQ(announced, true);
+    mask.HideReadabilityLoadMask(first);
+    EXPECT_EQ(announced, true) << "the second key is still pending";
+    mask.HideReadabilityLoadMask(second);
+    EXPECT_EQ(announced, false);
+}
+
+TEST_F(ReadabilityLoadMaskTest, AnnouncesHiddenWhenTheLastKeyExpires)
+{
+    mask.SetReadabilityLoadMaskEnabled(true);
+    mask.BeginReadabilityLoadMask();
+    clock.Advance(9999ms);
+    EXPECT_EQ(announced, true);
+    clock.Advance(1ms);
+    EXPECT_EQ(announced, false);
+}
+
+TEST_F(ReadabilityLoadMaskTest, AnnouncesHiddenWhenSwitchedOff)
+{
+    mask.SetReadabilityLoadMaskEnabled(true);
+    mask.BeginReadabilityLoadMask();
+    mask.SetReadabilityLoadMaskEnabled(false);
+    EXPECT_EQ(announced, false);
+    mask.BeginReadabilityLoadMask();
+    EXPECT_NE(announced, true) << "a key begun while off shows nothing";
+}
+
 } // namespace
 } // namespace qzo
